The status bar shows the simulated time, the state and the seed, but none of it can be taken from there as text. Anyone who wants to note a run or repeat it with the same seed has to retype the values by hand, which invites mistakes. Let the user copy the seed by itself, or the whole status text, directly from the status bar.

The constructor creates `label_` as a plain `QLabel` and hands it to the status bar with `addPermanentWidget`. Nothing else is set on it, and a `QLabel` by default neither lets its text be selected nor offers a context menu of its own. The seed is the value a user most needs to carry elsewhere, because starting another run from the same random sequence depends on it. A long seed such as 4294967295 is easy to mistype.

The shortest answer would be to make the label selectable with the mouse. That works badly here, because the label text is set again from the control, about ten times a second while time runs, and `QLabel::setText` discards any selection. A user could only copy while time is paused. A selectable label also accepts focus on a click, which could take the keyboard away from whatever had it. Another option is new entries in the Time menu, but its actions drive the `TimeControl`, and copying changes nothing there. I prefer a context menu on the label, next to the values it copies. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so no event handler or subclass is needed.

Two entries cover the need: "Copy Seed" and "Copy Status". They differ only in their name and in the text they supply, so a small helper, `AddCopyAction`, creates the action, connects it and adds it to the label. It takes a function instead of a finished string, because the constructor runs once and a string built there would go stale. With seed 7, a right-click on the label offers nothing from the label today. With the change, "Copy Seed" puts exactly `7` on the clipboard, without the word in front of it. If `label_` holds `00:01:23.456   running 4x   seed 7` when the user picks "Copy Status", the clipboard receives that same string, spaces included.

Time probably keeps running while the context menu is open, so "Copy Status" gives the text at the moment of the choice, not at the right-click. I accept that, since the copied text then matches what the label shows at that moment, and pausing first gives a fixed value. The seed comes from `time_.Seed()` and not from parsing the label, so it does not depend on the label's wording. Before the label has received any text, "Copy Status" would copy an empty string. The actions are children of the label and are destroyed with it. Their lambdas capture `this`, as the speed actions' lambdas do, so they rely on the same lifetime.

A test should trigger each of the label's two actions and compare the clipboard with the control's seed in decimal and with `Label().text()`. It should also change the label text between two triggers of "Copy Status" and expect the newer text, which pins down that the string is read when the action runs. The opening comment describes the label's role, so it has to mention copying too.

@@ -1,15 +1,28 @@
 /*
  * Builds the Time menu, whose actions call the shared TimeControl directly, and a status-bar
- * label. Show later reads the control back to set the check marks and the label text. SpeedTbl
- * gives each speed its menu text, shortcut and status word, and speeds_ holds the actions in the
- * table's order, so one index serves both.
+ * label, whose context menu copies the seed or the whole text. Show later reads the control back to
+ * set the check marks and the label text. SpeedTbl gives each speed its menu text, shortcut and
+ * status word, and speeds_ holds the actions in the table's order, so one index serves both.
  */
 #include "desktop/timemenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <functional>
 
 namespace {
+
+// Adds an action to the label that puts a text on the clipboard. The text is asked for when the
+// action is triggered, since the time and the state change while the program runs.
+void AddCopyAction(QLabel& label, const char* name, std::function<QString()> text)
+{
+    auto* action = new QAction(name, &label);
+    QObject::connect(action, &QAction::triggered, &label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label.addAction(action);
+}
 
 struct SpeedItem {
     const char* Text;
@@ -59,6 +72,11 @@
         QObject::connect(speeds_[i], &QAction::triggered, &main, [this, speed] { time_.SetSpeed(speed); });
     }
     label_ = new QLabel(&main);
+    // Show replaces the text as time runs, which would drop a selection, so the label offers
+    // copying from a context menu instead of being selectable.
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*label_, "Copy Seed", [this] { return QString::number(time_.Seed()); });
+    AddCopyAction(*label_, "Copy Status", [this] { return label_->text(); });
     main.statusBar()->addPermanentWidget(label_);
     main.statusBar()->setSizeGripEnabled(false);  // the window is not resizable
 }
